fillDataSets is meant to leave both sets as loading the two data files would, but it fills only part of each one. The encoding and the byte order mark keep whatever the sets held before, and the field count is a fixed six even for a set without rows, where loading gives 1. The lines it splits are also put together separately from those of dataFileText. Please have it set all of these as loading the generated text would, from the same lines that dataFileText writes, so that benchmarks on filled tables and on files measure the same data. The text from dataFileText must stay as it is.

The contract of fillDataSets is that both tables and their counts end up as loading the two data files would leave them. The body clears each table, splits and keeps each row, then assigns `set.rows` and `set.fields`. A `DataSet` has two more members, `encoding` and `byteOrderMark`, and the function assigns neither. It clears the table first, so it is plainly written for sets that may have been used before, yet those two members survive from the earlier use.

The field count has a different weakness. `set.fields = MAX_FIELDS` is a constant rather than something learned from the lines. The member is documented as the largest field count of the set's lines, and 1 for a set without lines. For generated rows the constant happens to be right, because each row has six fields. With `rows` equal to 0 the loop never runs, and the set still claims six fields.

Both gaps concern what a file's lines would say about the set, so it matters that the lines are the file's own lines. Today dataFileText puts a comma before every field but the first, while fillDataSets puts a comma after every field and then drops the last one. The results agree, but only because two pieces of code are kept in step by hand. I want one function, `rowLine`, that joins the fields of a row. dataFileText will add the LF to its result, and fillDataSets will split the same string. I keep the index test `at > 0` for placing commas instead of testing whether the line is still empty, because an empty first field must still be followed by its comma.

One alternative is to have fillDataSets call dataFileText and cut the result at each LF. That also guarantees equal lines, but it builds the whole text only to take it apart again and needs a small line reader here. Another is to assign `TextEncoding::Ascii` directly. That is shorter, but it is one more constant of the kind I am removing, and it would go wrong silently if a generated field ever held other characters. `encodingOf` takes the rows of a set one after the other, which is exactly what `allText()` returns, so I call it once after the loop. The byte order mark is simply false, since dataFileText starts with the first row's line and writes nothing before it.

For the field count I start `set.fields` at 1 and raise it with `std::max` to `split.fieldCount` after each row. I use `fieldCount` and not `keptFields` because the member describes the lines, whereas `keptFields` stops at the first `MAX_FIELDS`. Both operands are `std::int32_t`, so `std::max` needs no cast.

Take a set filled with 300 rows that previously had `encoding` at `ShiftJis` and `byteOrderMark` at true. Under the present code the table holds the new rows, but both members keep those old values. Under the new code `byteOrderMark` becomes false and `encoding` becomes whatever `encodingOf` finds in the new text, which is `Ascii` as long as the generated fields are plain ASCII, as they probably are. Each line has five commas, so `fieldCount` is 6 and `set.fields` ends at 6, as before. With 0 rows, `set.fields` is 6 today and will be 1, while `allText()` is empty and therefore counts as `Ascii`.

The match benchmark fills its sets through this function and compares the unmatched count with expectedUnmatched. The rows it gets have the same text, so that comparison is unaffected. The extra pass over the text happens while the data is prepared; I still have to check that this lies outside the timed part, and that the benchmark targets link the encoding code, which they probably do through the program's library.

A test should fill a set whose `encoding` and `byteOrderMark` were altered beforehand and check that both are reset, then fill with 0 rows and expect `fields` to be 1. It should also split the lines of dataFileText and compare each row's text and key length with the filled table, for both sets and every pattern.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "dataset/splitter.h"
+#include "encoding/text_encoding.h"
 #include "format/text.h"
 
 namespace korven::bench {
@@ -76,6 +77,19 @@
   return {};
 }
 
+// Row `row` of set `set` as a line of a data file, without its LF. Both the
+// file text and the filled tables are made from this line.
+std::string rowLine(DataSetId set, KeyPattern pattern, int row) {
+  const Fields fields = rowFields(set, pattern, row);
+  std::string line;
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    // No comma follows the last field: it would start a seventh, empty one.
+    if (at > 0) line += ',';
+    line += fields[at];
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string_view patternName(KeyPattern pattern) {
@@ -98,11 +112,7 @@
 std::string dataFileText(DataSetId set, KeyPattern pattern, int rows) {
   std::string text;
   for (int row = 1; row <= rows; ++row) {
-    const auto fields = rowFields(set, pattern, row);
-    for (std::size_t at = 0; at < fields.size(); ++at) {
-      if (at > 0) text += ',';
-      text += fields[at];
-    }
+    text += rowLine(set, pattern, row);
     text += '\n';
   }
   return text;
@@ -126,21 +136,23 @@
   for (const DataSetId id : {DataSetId::A, DataSetId::B}) {
     DataSet& set = sets[id];
     set.table.clear();
+    // Stays 1 when there are no rows, as for a data file without lines.
+    set.fields = 1;
     for (int row = 1; row <= rows; ++row) {
-      std::string line;
-      for (const std::string& field : rowFields(id, pattern, row)) {
-        line += field + ",";
-      }
-      // Drops the comma after the last field, which would otherwise start a seventh, empty one.
-      line.pop_back();
+      const std::string line = rowLine(id, pattern, row);
       // The split puts the row's text into the table's free room, so it must come before keepRow,
       // which is given only lengths and the field count.
       const SplitLine split = splitDataLine(line, set.table.freeText());
       set.table.keepRow(row, split.textLength, split.keyLength,
                         split.keptFields);
+      set.fields = std::max(set.fields, split.fieldCount);
     }
     set.rows = rows;
-    set.fields = MAX_FIELDS;
+    // The sets may have been used before, so what an earlier use left in
+    // these two is replaced as well.
+    set.encoding = encodingOf(set.table.allText());
+    // dataFileText writes no byte order mark.
+    set.byteOrderMark = false;
   }
 }
 
